Showing the second-order curves for another point replaces the "Parabola" line set, and its new tree row comes up with fresh switches. Curves the user has hidden therefore reappear. The new row should take over the visibility, faces and edges switches of the curves it replaces.

When curves from an earlier point are still in the scene, showLayerCurves deletes them through host.deleteObject and appends a new Polystrand as "Parabola". The old row goes with its object, and the row that appendObject returns is ignored, so nothing carries the check box states across. The panel calls this command with the coordinates of an exploration point, so a user who tries several points probably has to set the same switches again each time.

I read the boxes before the deletion, because the row and its widgets probably do not outlive it. PanelSceneObject gives me the object but not its row, so a small rowOf helper looks the row up in the two parallel lists from host.getObjects. The existing rowSwitch already copes with a missing tree, row or box. Updating the old Polystrand in place would also keep the row, but it would mean emptying and refilling its polylines, whereas replacing the object is how this command already works.

I store pairs of column and state instead of three booleans that start as true. With preset booleans, the first curves ever shown would have their boxes forced on, whatever the host chose for a new row. With an empty list, a first "Parabola", or one shown after the user deleted the last, keeps the host's own settings. If buildSegmentLineSet returns null, the old curves are already gone, as today, and the remembered states go with them.

Suppose the box in column 1 is unticked and the user picks the next point. At present the new row shows whatever appendObject gives it, probably a ticked box, and the curves are visible again. With the change, kept holds (1, false) and the new row's box is unticked after the append. A test should call showLayerCurves twice with a box unticked in between and expect the second row to have it unticked. It should also check that a first call leaves the boxes as the host set them.

@@ -45,6 +45,15 @@
   // Null when the tree or row is missing or no check box sits in that cell; callers then keep the
   // values they already hold.
   return tree && row ? qobject_cast<QCheckBox*>(tree->itemWidget(row, column)) : nullptr;
+}
+
+// The tree row of \p object; null when the host does not list it.
+QTreeWidgetItem* rowOf(ZovApplicationInterface& host, Scenelet* object)
+{
+  QList<QTreeWidgetItem*> rows;
+  QList<Scenelet*> objects;
+  host.getObjects(&rows, &objects);
+  return rows.value(objects.indexOf(object));
 }
 
 // Whether every vertex of the neighbourhood is a vertex of \p mesh.
@@ -442,16 +451,27 @@
       points.push_back(curve[i]);
     }
 
-  // The curves of the previous point go before the new ones come.
-  if (Scenelet* previous = state.shownCurves.inScene(host))
+  // The curves of the previous point go before the new ones come, which take over their row's
+  // switches; without previous curves the new row stays as the host made it.
+  QTreeWidget* tree = host.getTreeWidget();
+  std::vector<std::pair<int, bool>> kept;
+  if (Scenelet* previous = state.shownCurves.inScene(host)) {
+    QTreeWidgetItem* previousRow = rowOf(host, previous);
+    for (int column : rowSwitchColumns)
+      if (QCheckBox* box = rowSwitch(tree, previousRow, column))
+        kept.emplace_back(column, box->isChecked());
     host.deleteObject(previous);
+  }
   // Cleared first, so a failed build below leaves no handle to the deleted curves.
   state.shownCurves.keep(nullptr);
   Polystrand* curvesObject = buildSegmentLineSet(points, 1.0, 0.0, 0.0);
   if (!curvesObject)
     return false;
-  host.appendObject(curvesObject, "Parabola");
+  QTreeWidgetItem* row = host.appendObject(curvesObject, "Parabola");
   state.shownCurves.keep(curvesObject);
+  for (const std::pair<int, bool>& columnState : kept)
+    if (QCheckBox* box = rowSwitch(tree, row, columnState.first))
+      box->setChecked(columnState.second);
   return true;
 }
 
